concurrentSavesNeverMix can pass when it should fail. It inspects the current file only through load(), which falls back to the backup, so a damaged "rw.dat" goes unnoticed after the parallel saves. It also accepts any uniform generation, so a save that reported success and was then lost goes unnoticed too. When a worker exceeds its time limit, the test function returns while threads are still running and using its locals. The test should check both files themselves, confirm that they hold the last two saves, and report a timeout as an ordinary failure.

The test starts four threads that each make 15 saves into one directory, then asks whether what is left on disk is sound. For the current file it only asks that areaGeneration(file.load()) is not 0. For the backup it decodes the file itself and asks the same of the result. These two checks look symmetrical, but they are not, because load() does more than read "rw.dat".

load() returns the retained bytes of "rw.dat_bak" when "rw.dat" is missing, short, oversized or inconsistent. The backup check already takes account of one half of this: its comment says that load() would return the good current file and never look at the backup. The other half is missed. If the current file is the damaged one, load() hands back the backup, and the check on the current file becomes a second check on the backup.

Suppose the saves overlap and leave "rw.dat" cut to 100000 bytes, while "rw.dat_bak" holds a whole image of generation 2014. Today load() rejects the short file and returns the backup, so areaGeneration gives 2014, which is not 0. The backup then decodes and gives 2014 again. The test passes if no temporary file is left, although the current file is exactly the kind of wreck it is meant to find. With the current file read through readFile and decodeImage, the decoding fails and so does the test.

The second weakness is that any non-zero generation is accepted. Each thread saves t * 1000 + i with i rising from 1 to 15, and the class promises that saves are serialised across objects. The last save of all must therefore be the last save of some thread, so the final generation leaves a remainder of 15 when divided by 1000. That follows for any scheduling, so checking it does not make the test depend on timing.

The backup can be pinned down in the same way. It holds the save just before the final one. If that save came from the same thread, it is that thread's fourteenth, so it equals the final generation minus 1. If it came from another thread, that thread had nothing left to save afterwards, so its remainder is also 15. A final 3015 may therefore go with 3014 or with 1015, but not with 1014.

As a second example, take a "rw.dat" of generation 1007 beside a backup of generation 2015, with every save having returned true. Both areas are uniform, so the present checks accept them, even though later saves of thread 1 have vanished. Under the new check 1007 % 1000 is 7, which is compared with 15 and fails. The failure also shows the remainder, which is more useful than a bare statement that a value is not 0.

A uniform area is also not necessarily a whole one, since decodeImage accepts any consistent image from 1 byte up to the full area. Comparing each file with goodImage of its generation closes that gap and covers the header as well. I keep load() in the test, now compared with the bytes decoded from the current file, because the reading path should agree with what is on disk. The checks that the generations are not 0 stay too, since they give the clearest failure for a mixed area.

The remaining fault concerns how the test fails. QVERIFY(thread->wait(15000)) returns from the function on a timeout, and the locals are then destroyed. The counter failures is declared after the vector, so it goes first, while workers may still increment it through their reference. Then the QThread objects are destroyed while running, which, depending on the Qt version, aborts the process or blocks until the thread ends. The first outcome hides the timeout behind a crash, and in both the workers can touch a dead counter.

I want the join to happen on every way out of the function, so it belongs in a destructor. A small class in the anonymous namespace owns the threads, starts them, waits for them with a limit and, when destroyed, requests interruption of all of them before waiting for each. Declaring failures before that object reverses the order of destruction, so the counter outlives every worker. On a normal run the threads have already finished and the destructor has nothing to wait for.

Raising the 15000 ms limit would only make the bad exit rarer. Leaking the threads and sharing the counter on the heap would avoid the dangling reference, but the workers would go on saving into a temporary directory that the fixture wants to delete. Joining is cleaner. Workers check for interruption before each save, so a slow run stops after the save in progress instead of completing all 15.

One case stays unpleasant: if a save never returns at all, for instance because of a deadlock in the save lock, the destructor waits with it. QVERIFY has already recorded the failure by then, so the reason is not lost, and Qt Test's own watchdog should probably end the process. An unlimited wait is still the right choice here, because giving up a second time would bring back the running thread with references into a dead stack frame.

I considered calling load() in the main thread while the workers save, to observe the states between the renames. I leave that out, because load() also removes a leftover temporary file, and whether it takes the save lock for that has to be checked first. The checks after the join need no such assumption. The file also uses std::atomic without including its header, so I include <atomic>, together with <utility> for std::forward in the new class.

@@ -11,7 +11,9 @@
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,43 @@
 // Marks a file that must not be created. An empty array cannot serve for this, because it stands
 // for an existing file of zero length.
 const QByteArray Missing = QByteArrayLiteral("<missing>");
+
+// Owns the threads of a test and joins them on every way out of it. A failed QVERIFY returns at
+// once, and a thread still running then would go on using locals that no longer exist.
+class Workers
+{
+public:
+    Workers() = default;
+    ~Workers()
+    {
+        // All are asked before the first wait, so that they stop side by side.
+        for (auto &thread : m_threads)
+            thread->requestInterruption();
+        for (auto &thread : m_threads)
+            thread->wait();
+    }
+
+    template <typename Function>
+    void start(Function &&function)
+    {
+        m_threads.emplace_back(QThread::create(std::forward<Function>(function)));
+        m_threads.back()->start();
+    }
+
+    // False as soon as one thread has not ended within `msecs` of waiting for it.
+    bool finish(unsigned long msecs)
+    {
+        for (auto &thread : m_threads) {
+            if (!thread->wait(msecs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Workers)
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 } // namespace
 
@@ -271,33 +310,52 @@
     const QString dir = m_dir->path();
     constexpr int Threads = 4;
     constexpr int Saves = 15;
-    std::vector<std::unique_ptr<QThread>> threads;
     // Workers only count failures; the check itself is made on the main thread, where a failing
-    // QCOMPARE can end the test function.
+    // QCOMPARE can end the test function. The counter is declared first, so it outlives them.
     std::atomic<int> failures{ 0 };
+    Workers workers;
     for (int t = 0; t < Threads; ++t) {
         // `t` and `dir` are captured by value because the loop goes on changing `t` while the
         // threads run.
-        threads.emplace_back(QThread::create([dir, &failures, t] {
+        workers.start([dir, &failures, t] {
             RetainedDataFile own(dir);
             for (int i = 1; i <= Saves; ++i) {
+                // Requested only when the test is already ending, so the missing saves do not matter.
+                if (QThread::currentThread()->isInterruptionRequested())
+                    return;
                 // Generations run from 1 to 15, 1001 to 1015 and so on up to 3015. None is 0, the
                 // value the checks below treat as failure.
                 if (!own.save(generationArea(quint32(t * 1000 + i))))
                     ++failures;
             }
-        }));
-        threads.back()->start();
+        });
     }
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(15000));
+    QVERIFY(workers.finish(15000));
     QCOMPARE(failures.load(), 0);
-    QVERIFY(areaGeneration(file.load()) != 0);
+    // The current file is decoded directly, since load() would return the backup in place of a
+    // damaged one and the damage would go unseen.
+    QByteArray current;
+    QVERIFY(RetainedDataFile::decodeImage(readFile(file.filePath()), &current));
+    const quint32 last = areaGeneration(current);
+    QVERIFY(last != 0);
+    // Each thread saves in rising order and saves never overlap, so the last save of all is also
+    // the last one of its thread.
+    QCOMPARE(last % 1000, quint32(Saves));
+    QCOMPARE(readFile(file.filePath()), goodImage(last));
+    QCOMPARE(file.load(), current);
     QByteArray backup;
     // The backup is decoded directly, since load() would return the good current file and never
     // look at it.
     QVERIFY(RetainedDataFile::decodeImage(readFile(file.backupPath()), &backup));
-    QVERIFY(areaGeneration(backup) != 0);
+    const quint32 previous = areaGeneration(backup);
+    QVERIFY(previous != 0);
+    // The save before the last one is either the same thread's last but one, or the last one of
+    // another thread, which had nothing left to save after it.
+    if (previous / 1000 == last / 1000)
+        QCOMPARE(previous, last - 1);
+    else
+        QCOMPARE(previous % 1000, quint32(Saves));
+    QCOMPARE(readFile(file.backupPath()), goodImage(previous));
     QVERIFY(!QFile::exists(m_dir->filePath("rw.dat.tmp")));
 }
 
